Ignore-list entries in kavel_config.ini whose number is mistyped or too large are accepted as a different code or ECU identifier, so a run can silently ignore the wrong thing. Such entries should be reported in the log as an information line and left out of the lists.

Both kinds of entry go through `strtoul` with a null end pointer, so nothing notices where the conversion stopped. A DTC typed as `PO420`, with the letter O, converts to 0 and is stored as $0000, which is P0000. The DTC number is also combined with the letter bits without a range check. `P4123` therefore becomes $4123, which is the packed form of C0123, because the letter occupies the top two bits. In the ECU section `7E8,7E9` yields just $7E8, and a line starting with `=` probably arrives as an empty token and is stored as identifier 0.

I want one helper that converts the number and checks that the text is consumed to its end, that it is not negative, and that it fits a limit. For a DTC the limit is 0x3FFF, the fourteen bits below the letter. For an ECU it is the full 32 bits of the list's element type. Masking the digits with 0x3FFF would protect the letter bits, but it would still turn a typo into some other code, so skipping the entry is the honest result. I use `strtoull` because `unsigned long` may be 32 bits wide, and there an overlong identifier saturates to 0xFFFFFFFF and looks valid.

Short forms such as `P420` and a `0x` in front of the number convert completely, so they keep working. I do not demand a fixed digit count, since that would refuse entries that are unambiguous today. A minus sign needs its own check, because `strtoull` negates the value into the unsigned range and could land within the limit. One visible consequence is that `7E8,` with a trailing comma is now refused instead of read as $7E8. The message names the token, so the operator can correct it.

Tests should pin that `PO420`, `P4123` and `7E8,7E9` each add no entry and that valid entries after them are still stored. They should also cover the boundary: `P3FFF` gives $3FFF and `P4000` is refused. For ECUs, `FFFFFFFF` is accepted and `100000000` is refused, where the present cast can reduce it to 0.

@@ -149,6 +149,21 @@
     return valid;
 }
 
+// The hexadecimal number that `token` holds from `start` to its end ("0x" in
+// front is accepted). Returns false when the text is not such a number as a
+// whole, or when it is above `limit` (reported).
+bool HexNumber(const std::string &token, size_t start, uint32_t limit, uint32_t &value) {
+    const char *text = token.c_str() + start;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || text[0] == '-' || number > limit) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Invalid hexadecimal number in %s\n", token.c_str());
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Allocates the list at its first use, for `entries` entries; a failure ends
 // the program.
 template <typename T>
@@ -198,11 +213,13 @@
                 Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Unknown DTC type %s\n", token.c_str());
                 continue;
             }
-            unsigned long digits = strtoul(token.c_str() + 1, nullptr, 16);
+            uint32_t digits = 0;
+            if (!HexNumber(token, 1, 0x3FFF, digits)) continue;  // the letter has the top two bits
             if (count < capacity) gpDTC_Ignore_List[count++] = static_cast<uint16_t>(bits | digits);
         } else {
-            unsigned long id = strtoul(token.c_str(), nullptr, 16);
-            if (count < capacity) gpECU_Ignore_List[count++] = static_cast<uint32_t>(id);
+            uint32_t id = 0;
+            if (!HexNumber(token, 0, 0xFFFFFFFF, id)) continue;
+            if (count < capacity) gpECU_Ignore_List[count++] = id;
         }
     }
     return next;
